The caption draws the window text exactly as the program set it. A title with a line break, a tab or another control character therefore sends those bytes to the text output, where they have no sensible look on a single line. A title cut in the middle of a double-byte character likewise ends in a stray lead byte. The caption should show a clean single line: words separated by control characters stay apart by one space, half characters are left out, and a title with nothing else in it draws no text. The stored window text must not change.

DrawTitle takes its string straight from the window record. It returns early when window.text is empty, and otherwise it passes window.text.c_str() and window.text.size() to DrawTextA. Nothing between the record and the text output looks at the content, so whatever bytes the program set as its title are the bytes that get drawn.

The formats in that call are DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. DT_SINGLELINE means that a carriage return or line feed does not break the line, and DT_EXPANDTABS is absent, so tabs are not expanded either. These characters therefore reach the font as ordinary characters, and it probably draws them as a placeholder glyph or as nothing. In the first case the caption shows junk, and in the second case two words run together.

The second source of junk is the code page. The text is in code page 936, where many characters take two bytes. A program that copies its title into a fixed buffer can cut the last character in half, and then the text ends in a lead byte with no second byte. The present call counts that byte in its length and passes it on like any other.

I want a small function, TitleText, that turns the window text into what the caption shows. It walks the text once. A run of control characters is remembered as a gap, and the gap becomes one space when the next character is kept. A lead byte without a valid second byte is skipped. Everything else is copied in order, and a double-byte character is copied as a pair.

Another way would be to clean the text when the window receives it, but that would change what the program gets when it asks for its own title. A title is data that the program owns, and only its display on one line is the caption's concern. PaintCaptionContents holds a const Window pointer, and TitleText takes a const reference and returns a new string, so the record stays as the program left it.

Adding DT_EXPANDTABS to the formats is not enough either. It would deal with tabs alone, and it would push the rest of the title to a tab stop, which wastes width in a caption. Line breaks, other control characters and half characters would still go through.

The scan has to respect character boundaries, so I ask IsDBCSLeadByte from text.h, which the file already includes. The second byte in code page 936 lies between 0x40 and 0xFE and is never 0x7F, so a control character or a space can never be the second half of a valid character. When a lead byte is followed by such a byte, only the lead byte is dropped, and the next byte is then judged on its own. A lead byte that happens to be followed by a letter still forms a pair, because the code page defines it that way and nothing in the bytes says otherwise.

Take "Setup\r\nStep 2", which is 13 bytes long. Today all 13 bytes go to DrawTextA, including the carriage return and the line feed. With TitleText the call receives "Setup Step 2", which is 12 bytes, because the two control characters become one space. A title made of "Notes " and a lone 0xC4 is 7 bytes today, and it becomes the 6 bytes of "Notes ".

The spaces that the program wrote itself need some care. I do not want to collapse them, because a title such as "a  b" draws with two spaces today and should go on doing so. A gap therefore adds a space only when neither neighbour is already a space, and "Notes \tToday" becomes "Notes Today". Control characters at the start add nothing because the result is still empty at that point, and those at the end add nothing because no kept character follows them. For a title without control characters and without half characters, the function returns an equal string, so DrawTextA gets the same bytes and the same length as now.

The empty check has to look at the cleaned text, since a title of "\t\r\n" is not empty in the record but has nothing to show. I move that check into PaintCaptionContents, where the icon is already drawn under an if with an initializer, and the title can follow the same form. DrawTitle then receives the text to draw as a parameter and keeps the window for its rectangles. When there is no text to show, DrawTitle is not called, and the icon before it and the buttons after it are drawn as they are today.

The function makes one copy of the title for each call of PaintCaptionContents. The nonclient painter calls it when it paints the frame, titles are short, and the text output that follows probably costs far more than the copy. A separate fast path for clean titles would add a second route through the code for little gain. The signature of PaintCaptionContents stays the same, so that caller needs no change, and std::string is now named directly in this file, which calls for the string header.

A test can paint two windows of the same size, one titled "Setup\r\nStep 2" and the other "Setup Step 2", and expect identical captions. The same comparison works for a title that ends in a lone lead byte against the title without it, and for "\t\r\n" against an empty title. It should also check that a complete double-byte title matches a direct DrawTextA of the same bytes, and that the window text reads back unchanged after painting.

@@ -1,6 +1,9 @@
-// The caption's contents: the icon at the left, the title in bold after it, clipped before the
-// first button, and the buttons at the right in their pressed or raised look.
+// The caption's contents: the icon at the left, the title in bold after it, reduced to one clean
+// line and clipped before the first button, and the buttons at the right in their pressed or
+// raised look.
 #include "platform/user/frame/caption_painter.h"
+
+#include <string>
 
 #include "platform/api/gdi32.h"
 #include "platform/api/resources.h"
@@ -18,10 +21,50 @@
 // The title starts this far right of the icon's cell.
 constexpr int kTitleGap = 2;
 
-void DrawTitle(const Window& window, HDC dc, bool active) {
-    if (window.text.empty()) {
-        return;
+// Line breaks, tabs and the other characters that have no look of their own.
+bool IsControlCharacter(char c) {
+    BYTE byte = static_cast<BYTE>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte can be the second half of a double-byte character in code page 936. Control
+// characters and the space never can.
+bool IsTrailByte(char c) {
+    BYTE byte = static_cast<BYTE>(c);
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The window text as the caption shows it, on one line. A run of control characters between two
+// words becomes one space, unless the program wrote a space beside it; at either end it is
+// dropped. A lead byte without its second byte, as a title cut to a buffer's size can end in, is
+// left out. The program's own spaces stay as they are.
+std::string TitleText(const std::string& text) {
+    std::string title;
+    title.reserve(text.size());
+    bool gap = false;  // control characters were passed since the last character kept
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsControlCharacter(text[i])) {
+            gap = true;
+            continue;
+        }
+        bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) != FALSE;
+        if (lead && (i + 1 == text.size() || !IsTrailByte(text[i + 1]))) {
+            continue;
+        }
+        if (gap && !title.empty() && title.back() != ' ' && text[i] != ' ') {
+            title.push_back(' ');
+        }
+        gap = false;
+        title.push_back(text[i]);
+        if (lead) {
+            title.push_back(text[++i]);
+        }
     }
+    return title;
+}
+
+// Draws the text, already in its one-line form, between the window's icon and its buttons.
+void DrawTitle(const Window& window, const std::string& text, HDC dc, bool active) {
     RECT caption = CaptionRect(window);
     RECT title{caption.left + kTitleGap, caption.top, caption.right - kTitleGap,
                caption.bottom - 1};
@@ -43,7 +86,7 @@
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor =
         ::SetTextColor(dc, ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    ::DrawTextA(dc, window.text.c_str(), static_cast<int>(window.text.size()), &title,
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &title,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
@@ -93,7 +136,10 @@
         ::DrawIconEx(dc, icon.left, icon.top, small, icon.right - icon.left, icon.bottom - icon.top,
                      0, nullptr, DI_NORMAL);
     }
-    DrawTitle(*window, dc, active);
+    // A title of nothing but control characters leaves no text to draw.
+    if (std::string text = TitleText(window->text); !text.empty()) {
+        DrawTitle(*window, text, dc, active);
+    }
     DrawButtons(*window, dc);
 }
 
